When a set-up step of the build fixture fails, the tests get a misleading result or none. `write_file` ignores a file that it cannot open or fully write, so a test goes on with a missing or short file. `make_zip` ignores a Unix mode that libzip refuses, and its other libzip failures abort the whole test program without a text and leave the scratch folder behind. `TestKey` also aborts, or ignores a failed libsodium call. Such a failure should end only the test that asked for the step, with an exception that says which step failed. Results of successful calls must stay the same.

The fixture prepares files, keys and archives, and the tests then judge the launcher's code by them. That only works if a broken preparation is recognised as such. At present a failed stream, libzip or libsodium step has one of two outcomes: the function carries on as if nothing happened, or it calls `std::abort`. Neither tells the reader of a test run what went wrong.

`write_file` is the clearest case. It creates the parent folders, constructs a `std::ofstream`, calls `write` and returns. The state of the stream is never examined. If the open fails, `write` on the failed stream does nothing, and the caller still gets a normal return. If the disk is full, the file ends up short with the same normal return. The test then fails later in a download or digest check, far away from the cause, or it passes for the wrong reason when it expects a failure anyway.

Take a `file` that is an existing folder. Today the open fails, no byte is written and `write_file` returns normally. Under the new code the check right after the open throws a `std::filesystem::filesystem_error` that carries the path and the system's text for `EISDIR`. The second example is `/dev/full` with the content `x` on Linux. The open succeeds and the single byte stays in the stream's buffer, so only the flush fails. Today that flush happens in the destructor of `out`, which reports nothing. With an explicit `close` followed by a check, the call throws with `ENOSPC`.

That second example is why checking after `write` alone is not enough. For small contents, `write` only copies into the buffer and the stream still looks healthy. A failed `write` does leave the stream in a failed state, and `close` does not clear it, so a single check after `close` covers both moments. I keep a separate check after the open because "cannot open" and "cannot write" send the reader in different directions.

For the exception type I follow `create_directories`, which already throws `filesystem_error` from the same function. A caller of `write_file` therefore sees one kind of exception for all its file problems, with the path in it. The cause comes from `errno`, which the file streams leave set on the platforms this code runs on. I clear `errno` before the open, so an older value cannot be reported, and I fall back to `EIO` if the stream sets none.

The alternative in the code itself is to add more `std::abort` calls, since `TestKey` and `make_zip` use them. I decide against it. An abort ends the whole test program, so one failed step also takes away the results of the tests that would run after it, and it prints no reason. By default gtest catches an exception that leaves a test body or a fixture constructor, reports its text as a failure of that test and continues with the next one. `ADD_FAILURE` would not be enough, because the function would still return and the test would work on with bad data.

In `TestKey`, the constructor aborts when `sodium_init` returns a negative value, and it drops the result of `crypto_sign_keypair`. Both become a `std::runtime_error`. The comparison with zero stays as it is, because 1 means that the library is already initialised and must be accepted.

`sign_b64` deserves more care than it looks. The array `signature` is uninitialised, and the result of `crypto_sign_detached` is ignored. If that call failed, the function would encode whatever happened to be on the stack and hand it out as a signature. A test that expects a rejected signature would then pass by accident. Throwing before the encoding rules that out, and a successful call returns the same text as now.

In `make_zip`, most libzip results are checked and lead to an abort, but the result of `zip_file_set_external_attributes` is dropped. An entry that asks for mode 0755 could thus end up without it, and a test about executable files would blame the extractor. That call gets the same check as its neighbours. An entry with `unix_mode` 0 still makes no such call.

The abort paths of `make_zip` get a text that combines the step, the entry's name if the step concerns one entry, and the message from `zip_strerror`. For example, an entry named `a.txt` with `method` 99 makes `zip_set_file_compression` fail. Today the program aborts silently at that point. With the new code the test fails with a text starting "make_zip: cannot set the compression method of 'a.txt'", followed by libzip's own message. A failed `zip_open` has no archive to ask, so its text is built from the returned error code.

Once these paths throw, cleanup matters, because the program lives on. At present `remove_all(dir)` runs only at the end of a successful call. I put the scratch folder into a small object whose destructor deletes it, and a `std::unique_ptr` with a `zip_discard` deleter owns the archive. The folder object is declared first, so the archive is discarded before its folder goes. After a successful `zip_close` the archive is already freed, so the owner has to release it. After a failed `zip_close` it still exists, and then the deleter is right to discard it.

One small difference comes with the destructor. The current `remove_all(dir)` throws if the scratch folder cannot be deleted. A destructor must not do that, so it uses the overload with an `error_code` and ignores a failed cleanup. The archive bytes are already in memory at that moment, so the test loses nothing by it.

The read-back is the last silent step in `make_zip`, because whatever `read_file` returns is passed on. I compare its length with `file_size` and throw if they differ. This has one exception: libzip writes no file for an archive without entries, and `file_size` would throw for the missing path. The comparison therefore applies only when `entries` is not empty, and a call with an empty list keeps its present result. I leave `read_file` alone, because a test may compare its result for a file that is absent on purpose, and that should not start to throw.

The tests in the install, download and archive suites call these functions with ordinary values, and signatures, return types and successful results do not change for them. A test for the new behaviour should pin down that `write_file` throws for a folder and for `/dev/full`, that `make_zip` throws for an unsupported method with the entry's name in the text, and that a later `make_zip` call in the same process still works. I also extend the description at the top of the file, so that authors of new tests know these helpers throw.

@@ -5,6 +5,8 @@
  * lists it in a manifest it holds in memory. publish then writes that manifest, signed with a
  * TestKey, next to the artifacts. So artifacts must be added, and the manifest edited, before
  * publish. channel_json points a client at the two published file URLs.
+ * write_file, TestKey and make_zip throw when one of their steps fails. The exception fails the
+ * test that asked for the step, says which step it was, and lets the remaining tests run.
  */
 #include "tests/integration/builds/build_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvara::builds::testing {
 
@@ -29,12 +34,27 @@
   return dir;
 }
 
+// Throws the exception type that create_directories throws, so a failed write_file names the path
+// either way. The file streams leave the cause in errno; EIO stands in if they left none.
+[[noreturn]] static void fail_file(const char* step, const std::filesystem::path& file) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(step, file,
+                                          std::error_code(cause, std::generic_category()));
+}
+
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
+  // Cleared so that fail_file cannot report the errno of some earlier call.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail_file("cannot open a fixture file for writing", file);
   // The stream is opened in binary mode and truncated, so the bytes land unchanged and any longer
   // old file is cut back.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until close, so a full disk may show only there. A
+  // failed write leaves the stream in a failed state too, so one check covers both.
+  out.close();
+  if (!out) fail_file("cannot write a fixture file", file);
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -72,8 +92,10 @@
 TestKey::TestKey() {
   // sodium_init returns -1 only on failure; 1, for an earlier initialisation, is fine. Key
   // generation must not run before it.
-  if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_key, secret_key);
+  if (sodium_init() < 0) throw std::runtime_error("TestKey: cannot initialise libsodium");
+  if (crypto_sign_keypair(public_key, secret_key) != 0) {
+    throw std::runtime_error("TestKey: cannot generate a key pair");
+  }
 }
 
 static std::string to_base64(const unsigned char* bytes, std::size_t size) {
@@ -90,8 +112,12 @@
 std::string TestKey::sign_b64(std::string_view message) const {
   unsigned char signature[crypto_sign_BYTES];
   // A detached signature is always crypto_sign_BYTES long, so no length output is asked for.
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key);
+  if (crypto_sign_detached(signature, nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           secret_key) != 0) {
+    // The array is uninitialised until the call succeeds, so its bytes must not be returned.
+    throw std::runtime_error("TestKey: cannot sign the message");
+  }
   return to_base64(signature, sizeof signature);
 }
 
@@ -168,14 +194,51 @@
   return lines;
 }
 
+namespace {
+
+// The scratch folder of make_zip, deleted when the function returns and when it throws.
+struct ScratchDir {
+  ScratchDir() : folder(make_temp_dir("zip")) {}
+  ~ScratchDir() {
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path folder;
+};
+
+// Frees an archive that was never closed successfully, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Reports the failed step together with the archive's last libzip error.
+[[noreturn]] void fail_zip(zip_t* archive, const std::string& step) {
+  throw std::runtime_error("make_zip: " + step + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  auto dir = make_temp_dir("zip");
+  ScratchDir scratch;
   // libzip writes the archive to a path, so it is built in a scratch folder, read back and then
   // deleted.
-  auto file = dir / "archive.zip";
+  auto file = scratch.folder / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) std::abort();
+  if (!archive) {
+    // There is no archive to ask for a text, so the text is made from the error code.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    std::string text = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    throw std::runtime_error("make_zip: cannot open the archive: " + text);
+  }
+  // Declared after scratch, so an exception discards the archive before its folder is deleted.
+  std::unique_ptr<zip_t, ZipDiscard> owner(archive);
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = -1;
     if (entry.name.ends_with('/')) {
@@ -188,29 +251,35 @@
       // libzip owns a source only after a successful add. On failure it has to be freed here.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) std::abort();
+    if (index < 0) fail_zip(archive, "cannot add '" + entry.name + "'");
     // An explicit method wins over the deflate flag.
     zip_int32_t method =
         entry.method >= 0 ? entry.method : (entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-      std::abort();
+      fail_zip(archive, "cannot set the compression method of '" + entry.name + "'");
     }
     if (entry.encrypted && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                                    ZIP_EM_AES_256, "secret") != 0) {
-      std::abort();
-    }
-    if (entry.unix_mode != 0) {
-      // The Unix mode goes in the high 16 bits of the external attributes, so 0755 is stored as
-      // 0755 << 16.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       entry.unix_mode << 16);
+      fail_zip(archive, "cannot set the encryption of '" + entry.name + "'");
+    }
+    // The Unix mode goes in the high 16 bits of the external attributes, so 0755 is stored as
+    // 0755 << 16.
+    if (entry.unix_mode != 0 &&
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, entry.unix_mode << 16) != 0) {
+      fail_zip(archive, "cannot set the Unix mode of '" + entry.name + "'");
     }
   }
   // Entries are compressed and written only here, so failures from the earlier buffer reads also
   // show up at this point.
-  if (zip_close(archive) != 0) std::abort();
+  if (zip_close(archive) != 0) fail_zip(archive, "cannot write the archive");
+  // A successful zip_close has freed the archive, so the owner must not discard it as well.
+  static_cast<void>(owner.release());
   std::string bytes = read_file(file);
-  std::filesystem::remove_all(dir);
+  // libzip writes no file for an archive without entries, so there is no size to compare then.
+  if (!entries.empty() && bytes.size() != std::filesystem::file_size(file)) {
+    throw std::runtime_error("make_zip: cannot read back the whole archive");
+  }
   return bytes;
 }
 
